Both level menus are registered under a name that is given separately from the class. If the two names get swapped, the wrong menu is bound without any sign of it. Registration should report on stderr when a level menu's name does not fit its class, so the mistake shows at start-up.

registerLevelMenu takes the class as its template argument Menu and the registered name as a separate string. Nothing compares the two. Both level menus have every member the template names, so a swapped pair of strings compiles and registers without complaint. A scene that asks for the easy menu then gets the hard one, and the first symptom is a screen with the wrong levels on it, far from the cause.

I want the check inside registerLevelMenu, because that is the one place where the class and the string meet. The registry cannot help here: with swapped names, each name still belongs to one class and each class to one name, so a search for duplicates finds nothing. Deriving the name from the class would remove the second argument, but scene files depend on that name, and the text typeid returns is up to the compiler. That text is good enough for a warning, though, since the common compilers keep the class name whole inside it. So I look for the registered name in typeid(Menu).name() and write to stderr when it is absent.

With the present pairs, "EasyLevelSceneController" occurs in the type name of EasyLevelSceneController, for instance N4game24EasyLevelSceneControllerE under GCC, so nothing is printed. If HardLevelSceneController is given "EasyLevelSceneController", the present code is silent. The new code prints a message with that string and the hard menu's type name. A misspelling such as "EasyLevelSceneControler" is reported as well. A shortened name such as "EasyLevel" still occurs in the type name and passes, which I accept for a check aimed at mixed-up names.

The message changes no binding: the component is registered before the comparison, and the function neither throws nor stops. A mismatch is reported again if registration is repeated. The comment in registerLevelMenus about swapping has to mention the report. A test should pin down that the normal registration writes nothing to stderr and that each of the two names still yields its own class.

@@ -1,5 +1,9 @@
 // menu_scene_registration.cpp -- the scene flow's and the menus' components.
 #include "menus/menu_scene_registration.h"
+
+#include <cstdio>
+#include <cstring>
+#include <typeinfo>
 
 #include "menus/ball_skin_controller.h"
 #include "menus/bonus_leves_screen_controller.h"
@@ -97,11 +101,19 @@
       .field("goldStar", &Menu::goldStar)
       .method("StartLevelOnClick", &Menu::StartLevelOnClick)
       .method("BackOnClick", &Menu::BackOnClick);
+  // A name that does not occur in the class's own name was probably meant for another menu. This
+  // only reports it; the menu stays registered under the name given. How typeid spells a class is
+  // up to the compiler, but the common ones keep the class name whole inside it.
+  const char* className = typeid(Menu).name();
+  if (!std::strstr(className, name)) {
+    std::fprintf(stderr, "registerLevelMenu: the name \"%s\" does not fit the class it is bound to (%s)\n", name,
+                 className);
+  }
 }
 
 void registerLevelMenus() {
   // The string is passed separately from the type, so the two must be kept in step by hand;
-  // swapping them would compile and bind the wrong menu.
+  // swapping them would compile and bind the wrong menu, with only a message on stderr to show it.
   registerLevelMenu<EasyLevelSceneController>("EasyLevelSceneController");
   registerLevelMenu<HardLevelSceneController>("HardLevelSceneController");
   // Registered directly, not through the template, because only its back handler is bound and the
